`watchTrace` reads a trace's on-ground flag and callsign from fixed columns, although its header check covers just the first five names. A trace with an extra column ahead of `on_ground` is therefore accepted and misread, and the replay reports no pairs even where aircraft shared a stand. A trace naming the same columns in another order is refused. Please let the header's names decide where the needed columns are, with LF or CRLF line ends. Traces in the usual layout must give today's results, and a header that is no trace must still fail with today's message.

The present check in `watchTrace` accepts a file when its first line starts with `time_s,object_id,what,lat,lon`, and it ignores whatever follows. The row loop then takes the time, id, kind and position from `f[0]` to `f[4]`, the ground flag from `f[9]`, and the detail with the callsign from `f[10]`. The first five positions are backed by the check. The last two are assumed, and nothing in the function verifies them.

That assumption matters because a wrong position does not lead to an error. Suppose a trace gains a `speed_kt` column directly after `lon`. The header still passes, but `heading_deg` now stands at index 9 and `on_ground` at index 10. Both are numbers, so `number` accepts the heading as a ground flag, and the test `ground != 0` turns nearly any heading into an aircraft on the ground.

Take the row `10,7,created,40.64,-73.78,0,1500,0,0,270,0,B738|ABC12*` under that header. Today `f[9]` is `270`, so the object counts as on the ground although its flag is 0. `f[10]` is `0`, and since it has no bar, the callsign becomes `0`. `isStatic` looks for a trailing `*`, so this static aircraft is no longer recognised. The same happens to every other creation row of such a trace, and the replay finds no pairs at all.

A clean result for the wrong reason is the worst outcome for a tool that exists to find faults. Once the columns are located by name, `ground` is at 10 and `detail` at 11 for that header. The same row then gives an object that is not on the ground, with the callsign `ABC12*`. The extra `speed_kt` column is simply never read.

The simplest alternative is to compare the whole first line with `tracemap::kTraceHeader` and refuse anything else. That would stop the silent misreading, but it would also refuse traces that contain everything the replay needs. It could even break callers that pass a shortened header today, which the five-name check allows. The header already says where each column is, so using it solves both problems with little more code.

I put the positions in a small `Columns` struct whose defaults are the usual ones, 0 to 4 for the first five fields, then 9 and 10. `findColumns` splits the header with `tracemap::splitCsvLine`, the same function that splits the rows, so header and rows agree on what a field is. It looks up seven names and stores the index of each one found. A table of names and member pointers keeps that lookup to a single loop.

When a name is missing, the answer depends on how the header begins. If it starts with the five usual names in the usual order, the file is accepted today, so the missing column keeps its default position. A header that stops after `lon` is therefore still read with the flag at 9 and the detail at 10. If the header starts in any other way, there is no usual layout to fall back on, and one missing name makes `findColumns` return false.

I require `detail` as well in that second case, even though a row may lack it. The callsign comes only from the detail, so without that column no aircraft could be recognised as static and the replay would again come back empty without a word. Refusing the file is more honest. The refusal uses the existing message, because a file without these names is still not a trace of the simulator double.

As a second example, consider the header `object_id,time_s,what,lat,lon,on_ground,detail`. Today it is refused, because its first line does not begin with `time_s`. With the lookup, `id` is at 0, `time` at 1, `ground` at 5 and `detail` at 6. The row `7,10,position,40.64,-73.78,1,` then updates object 7 at 10 seconds and marks it as on the ground.

The length test on each row has to follow the positions too. The present `f.size() < 10` is right only while the flag is at index 9. `needed()` returns the highest index among the six fields that every row must hold, plus one. That is 10 for the usual layout, so the same short rows are skipped as now, and it is 6 for the reordered header above. The detail stays out of this count, because a row without one is accepted today and a missing detail is read as an empty string.

Line ends need attention once any column may come last. `std::getline` leaves the carriage return of a CRLF file in the string on platforms that do not translate line ends. If `on_ground` were the last column, its header name would not match, and `number` would reject `1` followed by that character. `splitCsvLine` may already drop it, but that still has to be checked, so I remove it in `readLine` and depend on neither answer.

`readLine` serves both the header and the rows, and it changes nothing for files with plain line ends. For a CRLF trace in the usual layout, it also ensures that a callsign at the end of the line keeps its `*` as the last character. The loop still counts one line per read, header included, so the `lines` limit means what it means today.

If a name appears twice in the header, `std::find` takes the first occurrence. For a header with the usual start, this leaves the first five fields at 0 to 4 whatever follows them. The numbers are also parsed in the same sequence as now, with the time first, so a row that fails on a later field has the same effect on `t` as before.

A test should replay one scene, a live aircraft staying on a static one's stand beyond the bound, in several layouts and expect the same pair each time. The layouts worth pinning are the usual header, one with an extra column ahead of `on_ground`, a reordered one with `on_ground` last, and one with CRLF line ends. A reordered header without `detail` should return false with the present message. A header that ends after `lon`, followed by full rows, should still give the pair.

@@ -6,6 +6,9 @@
  * on-ground aircraft inside that stand's circle, and keeps each pair's longest unbroken stay.
  * pairs() then returns the stays longer than the bound. Times passed to observe must increase,
  * since continuity is judged against the previous call.
+ *
+ * The columns of a trace are found by the names in its header line, so a trace may hold further
+ * columns or have them in another order.
  */
 #include "standpairs/standpairs.hpp"
 
@@ -15,12 +18,67 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 namespace amb::standpairs {
 
 namespace {
 
 constexpr double kPiOver180 = 3.14159265358979323846 / 180.0;
+
+// How the header of a trace in the usual layout begins.
+constexpr const char* kUsualStart = "time_s,object_id,what,lat,lon";
+
+// Where the fields that the replay reads stand in a row, counted from 0. The defaults are the
+// places of the usual layout, tracemap::kTraceHeader.
+struct Columns {
+  std::size_t time = 0;
+  std::size_t id = 1;
+  std::size_t what = 2;
+  std::size_t lat = 3;
+  std::size_t lon = 4;
+  std::size_t ground = 9;
+  std::size_t detail = 10;
+
+  // The fewest fields a usable row has. The detail does not count: a row without one is read as
+  // having an empty detail.
+  std::size_t needed() const { return std::max({time, id, what, lat, lon, ground}) + 1; }
+};
+
+// The header's name for each of the columns.
+constexpr std::pair<const char*, std::size_t Columns::*> kColumnNames[] = {
+    {"time_s", &Columns::time},
+    {"object_id", &Columns::id},
+    {"what", &Columns::what},
+    {"lat", &Columns::lat},
+    {"lon", &Columns::lon},
+    {"on_ground", &Columns::ground},
+    {"detail", &Columns::detail},
+};
+
+// Finds the columns by their names in the header; of a name given twice the first counts. A header
+// with the usual start may leave names out, and those columns keep their usual places. Any other
+// header must name them all, or it is no trace and the result is false.
+bool findColumns(const std::string& header, Columns& columns) {
+  const bool usual = header.rfind(kUsualStart, 0) == 0;
+  const std::vector<std::string> names = tracemap::splitCsvLine(header);
+  for (const auto& [name, place] : kColumnNames) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end())
+      columns.*place = static_cast<std::size_t>(it - names.begin());
+    else if (!usual)
+      return false;
+  }
+  return true;
+}
+
+// Reads one line without its end. The carriage return of a CRLF end goes too, since it would
+// otherwise stick to the last column, whichever that is.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 // Accepts only a non-empty string that strtod consumes entirely and whose value is finite, so "12
 // " or "nan" is rejected.
@@ -112,7 +170,8 @@
                 std::string& error) {
   std::ifstream in(csv);
   std::string line;
-  if (!in || !std::getline(in, line) || line.rfind("time_s,object_id,what,lat,lon", 0) != 0) {
+  Columns columns;
+  if (!in || !readLine(in, line) || !findColumns(line, columns)) {
     error = csv.string() + " is not a trace of the simulator double";
     return false;
   }
@@ -141,17 +200,18 @@
   double t = 0;
   // read counts lines including the header, so lines = 3 reads the header and two data rows; 0
   // reads to the end.
-  for (std::size_t read = 1; (lines == 0 || read < lines) && std::getline(in, line); ++read) {
+  for (std::size_t read = 1; (lines == 0 || read < lines) && readLine(in, line); ++read) {
     const std::vector<std::string> f = tracemap::splitCsvLine(line);
     double id = 0, lat = 0, lon = 0, ground = 0;
-    if (f.size() < 10 || !number(f[0], t) || !number(f[1], id) || !number(f[3], lat) || !number(f[4], lon) ||
-        !number(f[9], ground))
+    // Rows that are too short or hold an unreadable number are skipped.
+    if (f.size() < columns.needed() || !number(f[columns.time], t) || !number(f[columns.id], id) ||
+        !number(f[columns.lat], lat) || !number(f[columns.lon], lon) || !number(f[columns.ground], ground))
       continue;
     observeUpTo(t, false);
     const auto key = static_cast<std::uint32_t>(id);
-    const std::string& what = f[2];
+    const std::string& what = f[columns.what];
     if (what == "created" || what == "added") {
-      const std::string detail = f.size() > 10 ? f[10] : std::string();
+      const std::string detail = f.size() > columns.detail ? f[columns.detail] : std::string();
       const std::size_t bar = detail.rfind('|');
       // A re-created id replaces its earlier entry. The callsign is the detail after its last '|',
       // or the whole detail when there is no '|'.
